The seed corpus for fuzz_dib_file covers other programs' bitmap files too thinly. Its two patched variants are both 24-bit files, which have no color table. Nothing is deliberately made with a color table shorter than the full one of its depth, or with unused bytes between the table and the pixel rows. Please add one 8-bit seed for the short table, and another that has both the short table and the unused bytes. The seed with the 124-byte header also keeps the file size recorded for the shorter file it is copied from; it should state its own size. Without such seeds the fuzzer must discover these layouts by chance.

The program writes the corpus that fuzz_dib_file starts from. Besides the files that the DIB utilities save, it makes two variants by hand, and both start from the bytes of the 24-bit file. One gets a negative height, and the other gets an info header stretched to 124 bytes. In a 24-bit file the rows start directly after the 54 bytes of headers, so neither variant says anything about color tables.

That leaves a gap where a bitmap reader has the most arithmetic to do. The comment on biClrUsed in dibutil.h says that 0 means the full table of the bit count, so any other value gives the number of entries. An 8-bit file with fewer than 256 entries therefore needs a different table size, and its rows start earlier. The files from the DIB utilities probably carry full tables, although I infer that and have not confirmed it in the conversion code. A fuzzer can find a short table by mutation, but it has to change the count, the offset and the amount of data consistently, which is unlikely to happen by chance.

The second missing layout is a gap. The file header stores the offset of the pixels separately, so a writer may leave unused bytes between the color table and the rows. A reader that trusts the offset and a reader that computes the position from the table size agree on a tight file and disagree on one with a gap. I want one 8-bit seed without a gap and one with a 16-byte gap, so that the two differ only in the gap and the two fields that follow from it.

There is also an inconsistency in the 124-byte variant. It starts with the first 54 bytes of the 24-bit file, and then only the fields at offsets 10 and 14 are rewritten. The file size at offset 2 is copied unchanged, although 84 bytes have been inserted. A seed meant to resemble another writer's output should not contradict itself there, so I also set that field from large.size().

The obvious way to get a short table is to cut down the saved 8-bit file. I decide against it, because a safe cut depends on which indices the conversion picked, and those come from code outside this program. If a row used index 255, nothing could be removed. Building the file from the pixels avoids that dependency: shortTableFile collects each distinct color once and writes its position as the index, so every index is inside the table by construction.

The pixel format helps here. A Pixel is documented as 0x00RRGGBB with the bytes blue, green, red and unused in memory, which is exactly the layout of a color table entry. The collected colors can therefore be copied into the file as they are. The info header can likewise be a gravo_dib_header, since dibutil.h describes it as the 40-byte header field for field. This relies on the machine storing integers in little-endian order, as the present memcpy calls for the height, header size and offset already do.

Take the 13 x 6 picture with its 30 colors. The table takes 120 bytes, so the pixels start at 54 + 120 = 174. Each row has 13 indices padded to 16 bytes, which gives 96 bytes of rows and a file of 270 bytes. With the gap of 16, the offset becomes 190 and the size 286. Neither file exists under the present lines. In both, biClrUsed is 30 and biSizeImage is 0, which the header documents as not given.

For the 124-byte variant, the 24-bit rows are 39 bytes padded to 40, so six rows take 240 bytes and the saved file is 294 bytes long. The field at offset 2 is then probably 294 today, assuming that SaveDIB records the true length, while the variant itself has 378 bytes. With the new lines the field is 378. The offset stays 138 and the header size stays 124, as they are now.

Two details of the builder need care. Rows are stored bottom first, so the loop runs from the last row to the first, and the table order follows that loop. The index is computed before a new color is appended, because push_back may invalidate the iterator that std::find returned. For a new color, the distance to the end is exactly the position it is about to take. An index fits one byte as long as there are at most 256 colors, and 30 is well below that.

With these fields to write, the pattern of a named local followed by a memcpy with a literal 4 becomes tedious and easy to get wrong. A small template, putField, takes its width from the type of the value, and I use it for the top-down height as well. That height is still the same 32-bit value at offset 22. The final return now belongs to the last new file, so the 124-byte variant needs its own failure check, and a failed write still ends with exit code 1.

A test of the output should read both 8-bit files back and check the offset, the recorded size against the real length, biClrUsed of 30, and that no index reaches 30. It should also check that the size recorded in the 124-byte variant equals its length. I would not assert that the reader accepts these files, because that is a property of ReadDIBFile and still has to be checked there. A seed is useful to the fuzzer even if it is rejected.

@@ -1,6 +1,8 @@
 // Seeds for fuzz_dib_file: bitmap files of a small picture at every depth and
-// compression the DIB utilities write, and a larger header and top-down rows that
-// other writers make.
+// compression the DIB utilities write, and the larger header, top-down rows, short
+// color tables and gap before the pixels that other writers make.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,14 +14,21 @@
 
 namespace {
 
-// Paints one small picture, saves it as a bitmap file in six formats, then patches the bytes of
-// the 24-bit file into two more variants. That file is read back from disk, so it must be written
-// before them. save takes over the DIB it is given and destroys it whether or not the write
+// Paints one small picture, saves it as a bitmap file in six formats, patches the bytes of the
+// 24-bit file into two more variants and builds two 8-bit files from the pixels. The 24-bit file
+// is read back from disk, so it must be written before its variants.
+// save takes over the DIB it is given and destroys it whether or not the write
 // succeeded; a null DIB counts as a failure.
 bool save(gravo_dib dib, const std::string& path) {
     const bool ok = dib && SaveDIB(dib, path.c_str()) == 0;
     DestroyDIB(dib);
     return ok;
+}
+
+// Overwrites the bytes from offset on with those of value.
+template <typename T>
+void putField(std::vector<char>& bytes, std::size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
 std::vector<char> readAll(const std::string& path) {
@@ -40,6 +49,34 @@
     // The file is closed even after a short write, and a failed close counts as a failure because
     // buffered bytes may reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// An 8-bit file whose color table holds each color of the picture once and nothing more, with
+// gap unused bytes between the table and the rows. The picture has at most 256 colors.
+std::vector<char> shortTableFile(const gravo::gdi::PixelView& pixels, std::size_t gap) {
+    std::vector<gravo::gdi::Pixel> colors;  // in memory blue, green, red, 0: a table entry
+    std::vector<char> rows;
+    for (int y = pixels.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const auto found = std::find(colors.begin(), colors.end(), pixels.row(y)[x]);
+            rows.push_back(static_cast<char>(found - colors.begin()));
+            if (found == colors.end()) colors.push_back(pixels.row(y)[x]);
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    const std::size_t table = colors.size() * sizeof(gravo::gdi::Pixel);
+    const std::size_t offBits = 54 + table + gap;
+    const gravo_dib_header info{40, pixels.width, pixels.height, 1, 8, BI_RGB, 0, 0, 0,
+                                static_cast<std::uint32_t>(colors.size()), 0};
+    std::vector<char> file(offBits);
+    file[0] = 'B';
+    file[1] = 'M';
+    putField(file, 2, static_cast<std::uint32_t>(offBits + rows.size()));
+    putField(file, 10, static_cast<std::uint32_t>(offBits));
+    putField(file, 14, info);
+    std::memcpy(file.data() + 54, colors.data(), table);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
 }
 
 }  // namespace
@@ -83,16 +120,18 @@
     std::vector<char> topDown = file;
     // A negative height marks rows as top-down. The rows themselves keep their order, so this seed
     // shows the picture upside down.
-    const std::int32_t negative = -pixels.height;
-    std::memcpy(topDown.data() + 22, &negative, 4);
+    putField(topDown, 22, static_cast<std::int32_t>(-pixels.height));
     if (!writeAll(folder + "/seed_24_top_down.bmp", topDown)) return 1;
     std::vector<char> large(file.begin(), file.begin() + 54);
     // 84 zero bytes stretch the info header from 40 to 124, which moves the pixels from offset 54
-    // to 138; the size and offset fields must both follow.
+    // to 138; the file size, offset and header size fields must all follow.
     large.insert(large.end(), 84, 0);
     large.insert(large.end(), file.begin() + 54, file.end());
-    const std::uint32_t headerSize = 124, offBits = 14 + 124;
-    std::memcpy(large.data() + 14, &headerSize, 4);
-    std::memcpy(large.data() + 10, &offBits, 4);
-    return writeAll(folder + "/seed_24_header_124.bmp", large) ? 0 : 1;
+    putField(large, 2, static_cast<std::uint32_t>(large.size()));
+    putField(large, 10, std::uint32_t{14 + 124});
+    putField(large, 14, std::uint32_t{124});
+    if (!writeAll(folder + "/seed_24_header_124.bmp", large)) return 1;
+    // The 13 x 6 picture has 30 colors, so these tables are far shorter than the full 256 entries.
+    if (!writeAll(folder + "/seed_8_short_table.bmp", shortTableFile(pixels, 0))) return 1;
+    return writeAll(folder + "/seed_8_short_table_gap.bmp", shortTableFile(pixels, 16)) ? 0 : 1;
 }
